A layout file whose SheetWidth or SheetHeight is 0 or negative is accepted today without a word, and the card is given a sheet of that size. No card can be laid out on such a sheet. The reader should refuse the file with a message that names the offending key and its value, and leave the card as it was. Files that leave these keys out must read as before.

ReadStationeryLayout already guards part of its input: CardsWide and CardsHigh pass through std::max, so 0 or -2 cards become 1. The two sheet lengths have no such guard. ReadFloat's result is cast to float and goes straight to SetSheetHeight and SetSheetWidth, and the function returns an empty text, which means success. A file with CardsWide=2 and SheetWidth=0 therefore gives the card a sheet of width 0, and SheetHeight=-11 gives it a negative height. The page follows the sheet through these setters, so the mistake probably shows up later as a useless page, far from the file that caused it.

Raising the value to a minimum, as is done for the card counts, does not suit a length. One card each way is a sensible least count, but no sheet size is an obvious replacement for 0. Silently keeping the card's own length would hide the typing error and combine the file's card grid with a sheet it was not written for. The reader already has a way to report a file it cannot use, namely a text that begins with the path, so I refuse the file the same way.

The contract of these readers is that a returned message means nothing was changed. CardsWide, CardsHigh, the fold and the panel number are all stored before the sheet lengths are read, so a check placed beside the two setters would come too late. I put it right after the section name is set, ahead of the first store. With SheetWidth=0 in a file named a.layout, the new result is "a.layout: SheetWidth=0; a side of the sheet must be above 0 inches", and the card keeps its own CardsWide as well as its sheet. With SheetWidth=8.5 and SheetHeight=11 the check finds nothing and the stores run as they do now.

The check must judge only what the file says. If a key is left out, the fallback is the card's present length, and blaming the file for that would be wrong, so an absent key passes at once. For text that is not a number, ReadFloat probably returns its fallback; I pass 1 there, so such a file is still read and the card keeps its own length, as I expect it does today. The comparison is made on the float, because that is what the card receives: 1e-60 is positive as a double but becomes 0 as a float, so it is refused too. If both lengths are bad, the message names SheetHeight, which is checked first.

The calling code goes through the texts of the three readers together, so a refused layout arrives there like any other problem and needs no change on that side. A test should read a file with CardsWide=2 and SheetWidth=0, expect a message containing SheetWidth=0, and confirm that CardsWide and both sheet lengths are unchanged. It should repeat this with a negative SheetHeight, and confirm that a file without either key still returns an empty text and applies its card counts.

@@ -3,7 +3,8 @@
  * first puts the file through one shared test of its form and hands back that test's message
  * before it has touched its target. After that the present value of the target serves as the
  * default for each key, so a key left out changes nothing. The font reader runs one routine over
- * four sections; the card-data reader also checks its list of pieces before it stores anything.
+ * four sections. Two readers make a further test before they store anything: the layout reader of
+ * the sheet's two lengths, the card-data reader of its list of pieces.
  */
 #include "DemoStationery.h"
 #include "platform/graphics/TFont.h"
@@ -39,6 +40,19 @@
     return QString();
 }
 
+// Why the length under the key cannot be a side of the sheet; empty when it can, and when the file
+// leaves the key out, since the card's own length is then not the file's fault.
+QString SheetSideProblem(const QString& path, const TIniFile& ini, const QString& section, const QString& key) {
+    if (!ini.ValueExists(section, key)) return QString();
+    // The fallback 1 stands for text that is no number: it passes here, and the reader then falls
+    // back to the card's own length.
+    // Compared as the float the card will hold: 1e-60 is above 0 as a double but 0 as a float.
+    const float inches = float(ini.ReadFloat(section, key, 1.0));
+    if (inches > 0) return QString();
+    return QStringLiteral("%1: %2=%3; a side of the sheet must be above 0 inches")
+        .arg(path, key, ini.ReadString(section, key, QString()));
+}
+
 void ReadStationeryFont(const TIniFile& ini, const QString& section, TFont& font) {
     font.SetName(ini.ReadString(section, QStringLiteral("Font"), font.Name()));
     font.SetSize(ini.ReadInteger(section, QStringLiteral("Size"), font.Size()));
@@ -72,6 +86,12 @@
     const TIniFile ini(path);
     if (const QString problem = StationeryFileProblem(path, ini); !problem.isEmpty()) return problem;
     const QString section = QStringLiteral("Layout");
+    // Both sides are tested ahead of the first store, so that a refused file leaves the card's
+    // grid, fold and panel unchanged as well as its sheet.
+    for (const QString& key : {QStringLiteral("SheetHeight"), QStringLiteral("SheetWidth")}) {
+        if (const QString problem = SheetSideProblem(path, ini, section, key); !problem.isEmpty())
+            return problem;
+    }
     // Never less than one card each way: CardsWide=0 or CardsWide=-2 in the file becomes 1.
     card.CardsWide = std::max(1, ini.ReadInteger(section, QStringLiteral("CardsWide"), card.CardsWide));
     card.CardsHigh = std::max(1, ini.ReadInteger(section, QStringLiteral("CardsHigh"), card.CardsHigh));
